Cancelling a lossless gain change is honoured only while MP3 packets are being read. An Opus file ignores a cancel, and so does the whole-file copy that every change starts with, so on a large file or a slow disk the work goes on long after the user has given up. A cancel that arrives while the result is being measured comes back worded as a measurement failure. A cancel should also take effect during the copy, during Opus changes and before the output is flushed, and should be returned as a plain cancel at these stages and while measuring. Uncancelled runs must give the same results and error texts as now.

The function `losslessHere` receives a `const VXCancel *`, but it hands the pointer on only to `mp3Gain` and `measureHere`. `copyAll` takes two descriptors and nothing else, and `opusGain` takes the request and two descriptors. The comment above the dispatch even says that MP3 is the only path that checks for a cancel. For Opus the pointer therefore has no effect before the measurement, and that step is optional.

The copy is where this matters most. Changing a gain touches a few bytes per head page or per frame, while the copy moves every byte of the input. On a network mount or a slow disk the copy is probably the longest stage by far, and it is exactly the stage that cannot be stopped today, whatever the format.

Passing the cancel into `copyAll` and testing it in the loop is not enough by itself. The kernel copy asks for `size_t(1) << 30` bytes per call, which is 1 GiB, and most audio files are smaller than that. One call can then take the whole file, and the next call returns 0. A test between calls would nearly always run once before any work and once after all of it. The request size has to come down as well.

I settle on 16 MiB per call. That is large enough for the extra system calls to cost little next to moving the data, and small enough for a cancel to be seen soon even on slow storage. The fallback loop already works in 64 KiB pieces, so it needs only the test at its top. I leave the inner write loop alone, because it never has more than one such buffer to finish.

Take a 300 MiB input, 314572800 bytes, with a cancel that arrives while the first bytes are moving. Under the present code the first `copy_file_range` asks for 1073741824 bytes and may copy the whole file in that call. The second call returns 0, `copyAll` returns true, and the gain work starts as if nothing had happened. With 16777216 bytes per call, the same copy takes at least 19 calls that move data. A cancel during the third call is seen before the fourth, with at most 48 MiB written.

`copyAll` now has three outcomes: done, failed and cancelled. A bool cannot tell the last two apart, and having the caller test the flag again after a false would let a real I/O error be reported as a cancel if both happened close together. I return `VXResult<>` instead, which is how the codec layer already reports failures. The failure text stays "cannot copy the file: ..." because `ioError("copy")` simply moves to the failing branches.

Moving that call has a small benefit of its own. `ioError` reads `errno`, and today the fallback returns false first, so its buffer is destroyed before the caller builds the error. Building the error in the branch that saw the failing `read` or `write` keeps `errno` close to its cause. The cancel tests sit at the top of each loop, before the system call, so they never come between a failing call and the use of `errno`. An interrupted `copy_file_range` or `read` also goes back through the test.

In `opusGain` I test once per head page, before the page is read and rewritten. The first of these tests comes right after `opus::findHeads` has gone through the file, so it also catches a cancel that arrived during that walk. `findHeads` takes only a descriptor and cannot be interrupted from here. I accept that, since its signature belongs to another file and the test that follows it stops the work before any page is changed.

The MP3 loop keeps its test per packet, but it goes through the same small helper as the new places. The pointer may be null, and the tests of the program do call `losslessHere` with `nullptr`, so every place needs the null check together with the flag. Writing that pair once is clearer than repeating it at each stage. With a null pointer the helper always returns false, so those calls run to the end as they do now.

Two tests belong in `losslessHere` itself. The first goes before the descriptors are opened, because the output is opened with `O_TRUNC`. A cancel that has arrived by then should leave the existing output intact, whereas today it is emptied anyway. The second goes before `fsync`, which can block for a long time and has no way to look at the flag. It also catches a cancel that arrives after the last packet or head page has been tested.

The measurement has a different problem. `measureHere` already receives the cancel, but any error it returns is wrapped by `VXError::because` into "cannot measure the result: %1". If the reason is "cancelled", the caller gets "cannot measure the result: cancelled" with code 0. `VXIsCancelled` probably no longer recognises that, so a user's own cancel would be shown as a failure. I test the error with `VXIsCancelled` before wrapping and return it unchanged when it is a cancel. A real measurement failure keeps its present wording.

I considered installing a stopper with `VXCancel::onCancel`, which runs a callback on the cancelling thread. It suits work that can be killed or woken from outside. A plain copy in this thread offers nothing of the kind except closing a descriptor while it is in use, and that is unsafe because the number can be reused. Testing the flag between bounded pieces is simpler, and it is what the packet loop already does.

A cancelled run can leave a partly written output, or a complete copy with only some of its gains changed. That is already the case for a cancelled MP3 run and for any I/O error after the truncation, so a caller has to discard the output on an error anyway. I do not add a special clean-up for cancels, since it would make one kind of error behave differently from the others. A cancel that arrives during a final `fsync`, with no measurement requested, still yields the finished result, which is fair because the work is complete by then.

Tests should pin down that a cancel set before the call makes both an Opus and an MP3 input return an error for which `VXIsCancelled` is true, and that the output's earlier contents survive in that case. A run with a cancel that is never triggered should give the same bytes and the same record as a run with `nullptr`. An input larger than 16 MiB is worth adding too, so that the copy needs several calls and the output can be compared with the input outside the gain bytes. Stopping in the middle of a copy depends on timing, so I would not assert how many bytes were written.

@@ -5,6 +5,10 @@
  * copy at the offsets they have in the input. Opus edits each head page's output gain; MP3 edits
  * each frame's global_gain fields through a StepEditor. The rest converts requests and results to
  * worker arguments and CBOR.
+ *
+ * A cancel is looked at before the output is opened, between the chunks of the copy, between head
+ * pages or packets, and before the flush. It comes back as VXCancelledError(), from the
+ * measurement too, and may leave the output part written, as any error does.
  */
 #include "engine/codec/VXLossless.h"
 
@@ -49,33 +53,50 @@
     return VXError::because(QStringLiteral("cannot %1 the file: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The cancel is optional: without one the work always runs to its end.
+bool cancelled(const VXCancel *cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The most that one copy_file_range call is asked to copy. A cancel is seen only between calls,
+// so this bounds what is still copied once it has come; asked for more, the kernel may take a
+// whole file in one call.
+constexpr size_t kKernelCopyChunk = size_t(16) << 20;
+
 // The whole input into the output; the kernel copies where it can, and
-// both offsets have moved by what it copied when it cannot go on.
-bool copyAll(int from, int to)
+// both offsets have moved by what it copied when it cannot go on. A cancel
+// stops the copy before its next chunk. Errors are made where the call
+// failed, while errno is still that call's.
+VXResult<> copyAll(int from, int to, const VXCancel *cancel)
 {
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (cancelled(cancel))
+            return VXCancelledError();
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
         if (n == 0)
-            return true;
+            return {};
         if (n < 0 && errno != EINTR)
             break;
     }
     // Fallback copy in 64 KiB chunks, continuing from wherever copy_file_range left both offsets.
     std::vector<uint8_t> buffer(size_t(1) << 16);
     for (;;) {
+        if (cancelled(cancel))
+            return VXCancelledError();
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return {};
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return ioError("copy");
         // Loops over short writes; an interrupted write returns -1, and the max keeps done from
         // going back.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                return false;
+                return ioError("copy");
             done += std::max<ssize_t>(put, 0);
         }
     }
@@ -97,7 +118,7 @@
     return record;
 }
 
-VXResult<LosslessResult> opusGain(const LosslessRequest &r, int in, int out)
+VXResult<LosslessResult> opusGain(const LosslessRequest &r, int in, int out, const VXCancel *cancel)
 {
     VXResult<std::vector<opus::HeadPage>> heads = opus::findHeads(in);
     if (!heads)
@@ -122,6 +143,10 @@
     if (previous)
         record.extra = previous->extra;  // what the engine keeps there (the tags it took away)
     for (size_t i = 0; i < heads->size(); ++i) {
+        // On the first page this also catches a cancel that came while findHeads went through the
+        // file.
+        if (cancelled(cancel))
+            return VXCancelledError();
         const opus::HeadPage &head = (*heads)[i];
         // With a record, the original stays the gain before any change, not the gain the file has
         // now.
@@ -162,7 +187,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     while (av_read_frame(input, packet.get()) >= 0) {
-        if (cancel && cancel->isCancelled())
+        if (cancelled(cancel))
             return VXCancelledError();
         const bool ours = packet->stream_index == stream;
         const int64_t pos = packet->pos;
@@ -249,20 +274,28 @@
         return VXError::because(QStringLiteral("%1 in %2 has no gain field to change")
                                     .arg(QString::fromLatin1(avcodec_get_name(codec)), container));
 
+    // Opening the output empties it, so a cancel that has come by now leaves it as it was.
+    if (cancelled(cancel))
+        return VXCancelledError();
     // No O_CREAT: the output must already exist, and it is truncated before the copy.
     Fd in{::open(QFile::encodeName(request.input).constData(), O_RDONLY | O_CLOEXEC)};
     Fd out{::open(QFile::encodeName(request.output).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
     if (in.fd < 0 || out.fd < 0)
         return ioError("open");
     // The edits that follow rely on the output holding every input byte at the same offset.
-    if (!copyAll(in.fd, out.fd))
-        return ioError("copy");
-    // Opus works on the descriptors alone; MP3 needs the demuxer for packet positions and is the
-    // only path that checks for a cancel.
-    VXResult<LosslessResult> result = opus ? opusGain(request, in.fd, out.fd)
+    const VXResult<> copied = copyAll(in.fd, out.fd, cancel);
+    if (!copied)
+        return copied.error();
+    // Opus works on the descriptors alone; MP3 needs the demuxer for packet positions. Both look
+    // at the cancel as they go, per head page and per packet.
+    VXResult<LosslessResult> result = opus ? opusGain(request, in.fd, out.fd, cancel)
                                            : mp3Gain(request, input.get(), stream, in.fd, out.fd, cancel);
     if (!result)
         return result;
+    // The flush cannot be interrupted and may take long, so the cancel is looked at once more: it
+    // may have come after the last head page or packet was begun.
+    if (cancelled(cancel))
+        return VXCancelledError();
     // The output is flushed to disk before it is measured or reported.
     if (::fsync(out.fd) != 0)
         return ioError("write");
@@ -270,8 +303,13 @@
     // file.
     if (request.measureOutput >= 0) {
         VXResult<Measurement> measured = measureHere(request.output, request.measureOutput, cancel);
-        if (!measured)
+        if (!measured) {
+            // A cancel is passed on as it is: worded as a failed measurement, callers would not
+            // know it for a cancel.
+            if (VXIsCancelled(measured.error()))
+                return measured.error();
             return VXError::because(QStringLiteral("cannot measure the result: %1").arg(measured.reason()));
+        }
         result->output = measured->loudness;
     }
     return result;
